The checks for conditional orders and trailing-profit orders apply the same rules to the symbol, whole-lot quantities, the price format, and the side and time in force. However, each `validate` overload spells most of these rules out for itself, and the walk over take-profit and stop-loss legs is also written twice. A rule changed in one place can easily stay unchanged in the other. Please restructure these order and leg checks so that each shared rule has a single definition. Callers must notice no difference: same errors, same details, and the same order when several rules are broken.

The two `validate` overloads for orders follow the same outline: symbol, quantity, price, then side and time in force. `validate(const ConditionOrder&)` writes all of it inline, with a switch over the market type in the middle. `validate(const TrailOrder&)` calls `check_lots` for the quantity and writes the symbol, price format and code rules inline again. I want both overloads to read as a short sequence of named rules, with each shared rule defined once.

The clearest duplicate is the whole-lot rule. `check_lots` refuses a quantity below 1, then one that is not a multiple of `kLot`, then one above `kMaxQuantity`. The `Common` and `Fixing` branch of the conditional order repeats the last two steps, and the line before the switch repeats the first. The constants are shared, but the order of the steps is not. That order decides which error the caller gets, so it is part of the behaviour that has to match.

The smaller duplicates carry the same risk. An empty symbol gives `FieldEmptyError` with the text "stock_no" in both overloads, and that text is typed twice. The side and time in force are tested on two lines in one overload and in one combined condition in the other. A comment even points out that difference, although both forms return the same `UnsupportedUndefinedError` without any detail. The comment describes a difference that no caller can observe.

The legs have the same problem. `check_prices` and `check_leg_values` both loop over pointers to `tp` and `sl`, skip an absent leg and return the first failure. The take-profit-first order is therefore written into two loops. In addition, `check_prices` and `check_exit_price` each decide for themselves that only a `Limit` price is examined, before they call `check_limit_price`.

I could make one template that validates any order, since the two structs share several member names. I decide against it because the types differ where it matters: the conditional order has an optional price and a market type, while the trailing order has a required price text and a percentage. A template would need branches for these differences and would hide the sequence. Small functions that take plain values keep the sequence visible in each overload.

I also consider a list of lambdas run by a helper that stops at the first failure. It would work, but every rule would need a lambda around it, and the file already has a plain idiom: `if (auto ok = ...; !ok) return ok;`. I keep that idiom, so the order of the lines remains the order of the checks. This matters here because the order is observable.

For quantities I split out `check_at_least_one` and let `check_lots` begin with it. `check_odd_lot` begins with it too and then refuses anything at or above `kLot`. `check_quantity` chooses between the two by market type. The present code tests the lower bound before the switch, so a `market_type` value outside the four enumerators still has its lower bound checked. To keep that, `check_quantity` ends with `check_at_least_one` after the switch.

A quantity of 2500 in the `Common` market shows that the result is unchanged. Today it passes the test for values below 1, reaches the `Common` branch, leaves a remainder of 500 and returns `QuantityUnitError` carrying 2500. With the new structure, `check_quantity` passes 2500 to `check_lots`, which finds the same remainder and returns the same error with the same number. A trailing order for 2500 already takes the `check_lots` path, so both orders now get their answer from the same line.

The odd-lot side needs the same care. A quantity of 0 in `IntradayOdd` gives `QuantityLessThan1Error` today, because the lower bound is tested first. `check_odd_lot` also tests it first, so the result stands. A quantity of 1000 passes the lower bound and gives `OddQuantityGreaterThan999Error` with 1000 both before and after, because the comparison with `kLot` stays `>=`.

Prices have two distinct policies, and I do not want to merge them. For the conditional order, a missing `Limit` price is `NoPriceError`, and a price on any other type is `HavePriceError`. For a leg or a day-trade exit, a missing or empty `Limit` price is a `ContractError` of kind `WrongTPSLPrice`, and a price on another type passes. Only the format test is common, so `check_price_format` holds that and each policy calls it. An empty text in a conditional order still goes to the format test rather than being treated as missing.

`check_limit_price` now takes the price type as well, so the decision to skip other types sits in one place for both legs and exits. The day-trade path passes its exit through `check_exit_price`, whose signature does not change. A `Limit` exit with the price "1,5" fails `price_sendable` because of the comma and returns `PriceFormatError` carrying "1,5", as it does today. A `Market` exit without a price returns success straight away.

The walk over the legs becomes `check_each_leg`, a small template that takes the check as a callable. It visits `tp` and then `sl`, skips an absent leg and stops at the first failure. `check_leg_values` still tests the order's symbol before any leg, and within a leg the text test still comes before the price trigger test. The test for an absent wrapper stays in the public functions, because each of them returns success without a wrapper.

The last repetition is the conversion into `SdkError::other`. `check_order` and `check(const TrailOrder&)` both build it from the failure's display text, so `folded` does that for both. `check` still tests the symbol's text only after `validate` has passed. The public functions that return an `OrderCheckError` directly keep doing so, since a caller moves such an error out of `validate` for a slicing description and may rely on its type.

A test should pin down the precedence, because a restructuring like this is most likely to break it. A conditional order with quantity 1500, no price and an `UnDefined` side must report the quantity, and once the quantity is valid it must report the missing price. It is also worth checking that 500000 gives `QuantityExceedMax` from both orders, and that a wrapper with two bad legs reports the take-profit leg. All of these expectations already hold today, so such tests can be written before the restructuring starts.

@@ -5,6 +5,8 @@
  * check_order and check(TrailOrder) fold that error into an SdkError::other carrying its display
  * text. The remaining check_* functions return a Result directly, with either a ContractError, an
  * SdkError or an OrderCheckError depending on the rule.
+ * The rules that conditional and trailing-profit orders have in common are functions of their own,
+ * so that both orders answer a broken rule with the same error.
  */
 #include <charconv>
 #include <cmath>
@@ -42,6 +44,18 @@
 bool unsupported(BSAction side) { return side == BSAction::UnSupported || side == BSAction::UnDefined; }
 bool unsupported(TimeInForce tif) { return tif == TimeInForce::UnSupported || tif == TimeInForce::UnDefined; }
 
+// The error does not say which of the two codes is the unknown one.
+std::expected<void, OrderCheckError> check_codes(BSAction side, TimeInForce tif) {
+    if (unsupported(side) || unsupported(tif)) return refuse(OK::UnsupportedUndefinedError);
+    return {};
+}
+
+// The error names the field "stock_no", not "symbol".
+std::expected<void, OrderCheckError> check_symbol(std::string_view symbol) {
+    if (symbol.empty()) return refuse(OK::FieldEmptyError, std::string("stock_no"));
+    return {};
+}
+
 // Empty text and repeated points pass here. For example, "12.5" and "1..2" pass, while "-1" and
 // "1e3" fail; a malformed number is left for hundredths to reject.
 bool digits_and_points(std::string_view text) {
@@ -58,22 +72,81 @@
     return digits_and_points(price) && contract_order::hundredths(price).has_value();
 }
 
+// The error carries the rejected price as it was given.
+std::expected<void, OrderCheckError> check_price_format(const std::string& price) {
+    if (!price_sendable(price)) return refuse(OK::PriceFormatError, price);
+    return {};
+}
+
+// The lower bound of an order quantity, the same in every market.
+std::expected<void, OrderCheckError> check_at_least_one(std::int64_t quantity) {
+    if (quantity < 1) return refuse(OK::QuantityLessThan1Error, quantity);
+    return {};
+}
+
 // Whole lots of at least one and at most the largest order.
 std::expected<void, OrderCheckError> check_lots(std::int64_t quantity) {
     // The order decides the error: 0 reports QuantityLessThan1Error, 1500 reports
     // QuantityUnitError, and 500000 (whole lots) reports QuantityExceedMax.
-    if (quantity < 1) return refuse(OK::QuantityLessThan1Error, quantity);
+    if (auto ok = check_at_least_one(quantity); !ok) return ok;
     if (quantity % kLot != 0) return refuse(OK::QuantityUnitError, quantity);
     if (quantity > kMaxQuantity) return refuse(OK::QuantityExceedMax, quantity);
     return {};
 }
 
-// A Limit price that the leg can carry.
-Result<void> check_limit_price(const std::optional<std::string>& price) {
+// Less than one whole lot: 1 to 999.
+std::expected<void, OrderCheckError> check_odd_lot(std::int64_t quantity) {
+    if (auto ok = check_at_least_one(quantity); !ok) return ok;
+    if (quantity >= kLot) return refuse(OK::OddQuantityGreaterThan999Error, quantity);
+    return {};
+}
+
+// The quantity rule of the market the order goes to.
+std::expected<void, OrderCheckError> check_quantity(ConditionMarketType market, std::int64_t quantity) {
+    switch (market) {
+        case ConditionMarketType::Odd:
+        case ConditionMarketType::IntradayOdd: return check_odd_lot(quantity);
+        case ConditionMarketType::Common:
+        case ConditionMarketType::Fixing: return check_lots(quantity);
+    }
+    // A value outside the enum has no market rule, but the lower bound still holds.
+    return check_at_least_one(quantity);
+}
+
+// A Limit order needs a sendable price, and every other price type must carry none.
+std::expected<void, OrderCheckError> check_order_price(ConditionPriceType type,
+                                                       const std::optional<std::string>& price) {
+    if (type != ConditionPriceType::Limit) {
+        if (price) return refuse(OK::HavePriceError);
+        return {};
+    }
+    if (!price) return refuse(OK::NoPriceError);
+    return check_price_format(*price);
+}
+
+// The specific error kind survives only as text inside SdkError::other.
+Result<void> folded(const std::expected<void, OrderCheckError>& checked) {
+    if (!checked) return Unexpected(SdkError::other(checked.error().display()));
+    return {};
+}
+
+// Runs a check on each present leg, take-profit first, and returns the first failure.
+template <class Check> Result<void> check_each_leg(const TPSLWrapper& wrapper, Check check) {
+    for (const auto* leg : {&wrapper.tp, &wrapper.sl}) {
+        if (!*leg) continue;
+        if (auto ok = check(**leg); !ok) return ok;
+    }
+    return {};
+}
+
+// The price of a leg or of a day-trade exit. Only a Limit price is checked; the other price types
+// pass whatever price they hold.
+Result<void> check_limit_price(ConditionPriceType type, const std::optional<std::string>& price) {
+    if (type != ConditionPriceType::Limit) return {};
     // A missing or empty price is a ContractError (WrongTPSLPrice). A price that is present but
     // malformed is an OrderCheckError that carries the text.
     if (!price || price->empty()) return Unexpected(ContractError::of(ContractError::Kind::WrongTPSLPrice));
-    if (!price_sendable(*price)) return Unexpected(OrderCheckError::with_text(OK::PriceFormatError, *price));
+    if (auto ok = check_price_format(*price); !ok) return Unexpected(std::move(ok.error()));
     return {};
 }
 
@@ -87,59 +160,25 @@
 }
 
 std::expected<void, OrderCheckError> validate(const ConditionOrder& order) {
-    // The error names the field "stock_no", not "symbol".
-    if (order.symbol.empty()) return refuse(OK::FieldEmptyError, std::string("stock_no"));
-    // Checked before the market switch, so a zero or negative odd-lot quantity is refused here.
-    if (order.quantity < 1) return refuse(OK::QuantityLessThan1Error, order.quantity);
-    switch (order.market_type) {
-        case ConditionMarketType::Odd:
-        case ConditionMarketType::IntradayOdd:
-            // Odd and intraday-odd markets take 1 to 999. A quantity of 1000 or more is refused.
-            if (order.quantity >= kLot) return refuse(OK::OddQuantityGreaterThan999Error, order.quantity);
-            break;
-        case ConditionMarketType::Common:
-        case ConditionMarketType::Fixing:
-            // For example, 2500 gives QuantityUnitError, and 500000 passes the unit rule but gives
-            // QuantityExceedMax.
-            if (order.quantity % kLot != 0) return refuse(OK::QuantityUnitError, order.quantity);
-            if (order.quantity > kMaxQuantity) return refuse(OK::QuantityExceedMax, order.quantity);
-            break;
-    }
-    // A Limit order needs a sendable price, and every other price type must carry none.
-    if (order.price_type == ConditionPriceType::Limit) {
-        if (!order.price) return refuse(OK::NoPriceError);
-        if (!price_sendable(*order.price)) return refuse(OK::PriceFormatError, *order.price);
-    } else if (order.price) {
-        return refuse(OK::HavePriceError);
-    }
+    if (auto ok = check_symbol(order.symbol); !ok) return ok;
+    if (auto ok = check_quantity(order.market_type, order.quantity); !ok) return ok;
+    if (auto ok = check_order_price(order.price_type, order.price); !ok) return ok;
     // Side and time in force are checked last, so a bad quantity or price is reported before them.
-    if (unsupported(order.buy_sell)) return refuse(OK::UnsupportedUndefinedError);
-    if (unsupported(order.time_in_force)) return refuse(OK::UnsupportedUndefinedError);
-    return {};
-}
-
-Result<void> check_order(const ConditionOrder& order) {
-    // The specific error kind survives only as text inside SdkError::other.
-    if (auto ok = validate(order); !ok) return Unexpected(SdkError::other(ok.error().display()));
-    return {};
-}
+    return check_codes(order.buy_sell, order.time_in_force);
+}
+
+Result<void> check_order(const ConditionOrder& order) { return folded(validate(order)); }
 
 // An absent wrapper passes. Present Limit legs are checked take-profit first, then stop-loss, and
 // the first failure is returned.
 Result<void> check_prices(const std::optional<TPSLWrapper>& wrapper) {
     if (!wrapper) return {};
-    for (const auto* leg : {&wrapper->tp, &wrapper->sl}) {
-        // Legs of any other price type are not checked for price here.
-        if (!*leg || (*leg)->price_type != ConditionPriceType::Limit) continue;
-        if (auto ok = check_limit_price((*leg)->price); !ok) return ok;
-    }
-    return {};
+    return check_each_leg(*wrapper,
+                          [](const TPSLOrder& leg) { return check_limit_price(leg.price_type, leg.price); });
 }
 
 Result<void> check_exit_price(const ConditionDayTrade& exit) {
-    // Only a Limit exit has its price checked. Other exits pass whatever price they hold.
-    if (exit.price_type != ConditionPriceType::Limit) return {};
-    return check_limit_price(exit.price);
+    return check_limit_price(exit.price_type, exit.price);
 }
 
 Result<void> check_text_value(std::string_view value, std::string_view field) {
@@ -183,13 +222,11 @@
     // Without a wrapper, nothing is checked, not even the order's symbol.
     if (!wrapper) return {};
     if (auto ok = check_text_value(order.symbol, "symbol"); !ok) return ok;
-    for (const auto* leg : {&wrapper->tp, &wrapper->sl}) {
-        if (!*leg) continue;
+    return check_each_leg(*wrapper, [](const TPSLOrder& leg) -> Result<void> {
         // Each present leg's target price must be clean text and must convert as a price trigger.
-        if (auto ok = check_text_value((*leg)->target_price, "target_price"); !ok) return ok;
-        if (auto ok = check_price_trigger((*leg)->target_price); !ok) return ok;
-    }
-    return {};
+        if (auto ok = check_text_value(leg.target_price, "target_price"); !ok) return ok;
+        return check_price_trigger(leg.target_price);
+    });
 }
 
 std::expected<void, OrderCheckError> validate(const SplitDescription& split) {
@@ -221,20 +258,18 @@
 }
 
 std::expected<void, OrderCheckError> validate(const TrailOrder& order) {
-    if (order.symbol.empty()) return refuse(OK::FieldEmptyError, std::string("stock_no"));
+    if (auto ok = check_symbol(order.symbol); !ok) return ok;
     if (auto ok = check_lots(order.quantity); !ok) return ok;
-    if (!price_sendable(order.price)) return refuse(OK::PriceFormatError, order.price);
+    if (auto ok = check_price_format(order.price); !ok) return ok;
     // The percentage is scaled by 100 and must still fit in 32 bits; for example, 30 becomes 3000.
     // A product that overflows is refused as a bad percentage.
     std::int32_t scaled = 0;
     if (__builtin_mul_overflow(order.percentage, 100, &scaled)) return refuse(OK::ParamError, std::string("percentage"));
-    // Unlike the conditional order, side and time in force are checked together, after the price.
-    if (unsupported(order.buy_sell) || unsupported(order.time_in_force)) return refuse(OK::UnsupportedUndefinedError);
-    return {};
+    return check_codes(order.buy_sell, order.time_in_force);
 }
 
 Result<void> check(const TrailOrder& order) {
-    if (auto ok = validate(order); !ok) return Unexpected(SdkError::other(ok.error().display()));
+    if (auto ok = folded(validate(order)); !ok) return ok;
     // The symbol's text is checked only once validate has passed.
     return check_text_value(order.symbol, "symbol");
 }
